Generating the identification ROM, the block RAMs and the pointer FIFO follows one rule: the first step that fails ends the work, and its code is returned. Today that rule is repeated by hand before every later step. The rule that a depth enters the done list only after success is likewise written out in four methods. A read-back added without its check would hide an earlier failure. State each rule once and have these methods rely on it. The commands sent, their order, the returned codes and the done lists must stay as they are.

GenerateIdRom, GenerateBlockRam and GeneratePointerFifo all have the same shape. Each one creates the IP, configures it and then reads two CONFIG properties back. The result of each call goes into a mutable variable named code, and each call after the first sits behind its own "if (code == 0)". That makes three guards per method and nine in total, all of which express one sentence: stop at the first failure and return it.

Nothing is wrong with the results today, because every guard is in place. The weakness is that correctness depends on each of them being there. If a further read-back were added and its guard forgotten, the assignment would overwrite the earlier failure. A create step that gave CaptureMemoryFailed could then be followed by a successful read-back that sets code to 0, and the caller would believe that the memory exists.

The done list has a similar repetition. GenerateCaptureMemory and GeneratePointerFifo append the depth when code is 0, while ReuseCaptureMemory and ReusePointerFifo append it when Reuse returns true. These are four copies of one rule, in two slightly different forms. The rule matters because GeneratePointerFifo returns 0 at once for a depth that is already in the list, so a depth recorded after a failure would turn a later request into a false success.

I want the chain to be a piece of control flow with a name. A helper called FirstFailure takes a list of steps, runs them in order, returns the first code other than 0, and returns 0 when every step has passed. Each step is a callable returning quint32, and the methods then become a plain list of what is done to the memory. The order of the list is the order of the work, and there is no intermediate code variable left to overwrite.

The steps have to be callables and not already computed codes. If I passed the results of CreateIp, Configure and the read-backs as values, all of them would be evaluated before the helper could look at the first one. Commands would then go to the shell after a failure, which the present guards prevent. With lambdas, a step behind a failed one is never called.

Another option is to join the calls with a short-circuit operator on booleans. That loses the code, and the code is what callers need: CreateIp and the read-backs can return the memory's own failure code or one that comes from the shell. A macro that returns early would keep the code, but it hides a return statement inside a name, and nothing else in these lines works that way. Early returns after every call would be correct too, but they merely swap one repeated guard for another.

I also consider describing the read-backs as a table of property names and expected numbers. This fits the block RAM and the pointer FIFO, where both read-backs are numeric. It does not fit the ROM as well, because its coefficient_file reply is tested for containing ipir.coe and is not compared with a number. Steps cover both forms without a special case, and they let the existing members ReadBack and ReadBackNumber keep their roles.

Both helpers can live in an unnamed namespace in this source file. They need no member access: FirstFailure sees only callables, and the lambdas are written inside the member functions, so they may call the private members. The class declaration therefore stays as it is. The step type is a std::function, and the list is a std::initializer_list, so I include the two standard headers that declare them.

Capturing by reference is safe here, because FirstFailure runs the steps before it returns and keeps none of them. The locals rom, module, fifo and the parameters outlive the call. In GenerateIdRom the expression m_idRom.Depth() stays inside the read-back step, so it is still evaluated only when that step is reached, just as it is behind its guard today. The same holds for PointerFifoWidth(depth) in the pointer FIFO.

For the done list I add RecordWhen, which appends the depth when its first argument is true and returns that argument. The two reuse methods can return its result directly, since their answer is exactly whether the memory was reused. The two generating methods pass code == 0 and then return code, so the caller still gets the specific failure. I keep the early exit for a depth already in done at the top of GeneratePointerFifo, because it decides whether any work starts at all and is not part of recording.

Take a capture memory of depth 8192 at 10 Gb/s, for which the expected Write_Width_B is 64, and suppose the tool answers 32. Under the present lines, the width read-back sets code to CaptureMemoryFailed, which is 0x8003046f. The guard before Write_Depth_A is then false, so that property is not asked for, and GenerateCaptureMemory leaves done alone. Under the new lines, the third step returns 0x8003046f, FirstFailure returns it without calling the fourth step, and RecordWhen gets false. The caller sees the same code and the same list.

When the tool answers 64 and 8192 and every send succeeds, the present code runs all four calls, ends with code at 0 and appends 8192. The new code runs the same four steps in the same order, FirstFailure reaches its final return of 0, and RecordWhen appends 8192 once. For a reused capture memory of that depth, Reuse returns true, 8192 is appended and the method returns true. When Reuse returns false, nothing is appended and the method returns false, as now.

The comment at the top of the file describes the chain and the code it returns. It stays true in substance, but it should name FirstFailure, so that a reader who starts there knows where the rule is kept. The remark about looking only for the file name in the coefficient_file reply moves along with its step, because the reason for that loose test does not change.

Tests should pin the observable behaviour, not the helpers. With a scripted shell, a failure at each of the four positions should give the expected code, and no command should follow the one that failed. A failed generation should leave done unchanged, a successful one should add the depth exactly once, and a second GeneratePointerFifo call for a recorded depth should send nothing. The ROM deserves its own case in which the depth reply is right but the coefficient_file reply lacks ipir.coe, which must give IdRomFailed. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,6 @@
 /*
  * Each memory starts as a VivadoMemoryIp, which supplies the Tcl text, and goes through CreateIp,
- * Configure and the read-backs; the first code other than 0 ends the chain and is returned. The
+ * Configure and the read-backs; FirstFailure stops at and returns the first code other than 0. The
  * Reuse methods are the other way to a memory: they look for a cached netlist by module name, kind
  * and parameter digest and add it to the Vivado project. Either way a depth enters the caller's
  * done list only after success, and GeneratePointerFifo consults that list. Shell, cache and
@@ -15,6 +15,9 @@
 #include "insertion/vivado/memories/VivadoMemoryIp.h"
 #include "project/CfgDBRefClock.h"
 #include "vendortool/shell/ShellIntf.h"
+
+#include <functional>
+#include <initializer_list>
 
 // Needs the reference clock to be set. Generating and reusing both take the width from here, so
 // the digest looked up in the cache belongs to the width that would be generated.
@@ -58,6 +61,32 @@
                     [expected](const QString &reply) { return VivadoIpCatalog::ReplyNumber(reply) == expected; }, failure);
 }
 
+namespace {
+
+using Step = std::function<quint32()>;
+
+// Runs the steps in order and returns the first code other than 0, or 0 after the last step. The
+// steps behind a failed one are not run, so they send nothing.
+quint32 FirstFailure(std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        const quint32 code = step();
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Enters the depth in the done list when its memory was made or reused; returns made.
+bool RecordWhen(bool made, int depth, QList<int> *done)
+{
+    if (made)
+        done->append(depth);
+    return made;
+}
+
+} // namespace
+
 quint32 IPGenMemoriesXil::GenerateIdRom()
 {
     const QString coe = QStringLiteral("%1/%2").arg(m_sourceFolder, QStringLiteral("ipir.coe"));
@@ -69,18 +98,18 @@
     // One depth sizes the IP here and is the value expected back from Vivado below.
     const VivadoMemoryIp rom = VivadoMemoryIp::IdRom(m_idRom.Depth(), coe);
     const QString &module = rom.Module();
-    quint32 code = CreateIp(rom, IdRomFailed);
-    if (code == 0)
-        code = Configure(rom);
-    if (code == 0)
-        code = ReadBackNumber(QStringLiteral("depth"), module, m_idRom.Depth(), IdRomFailed);
-    if (code == 0) {
+    return FirstFailure({
+        [&] { return CreateIp(rom, IdRomFailed); },
+        [&] { return Configure(rom); },
+        [&] { return ReadBackNumber(QStringLiteral("depth"), module, m_idRom.Depth(), IdRomFailed); },
         // Only the file name is looked for, so a reply that gives the path in another form still
         // passes.
-        code = ReadBack(QStringLiteral("coefficient_file"), module,
-                        [](const QString &reply) { return reply.contains(QLatin1String("ipir.coe")); }, IdRomFailed);
-    }
-    return code;
+        [&] {
+            return ReadBack(QStringLiteral("coefficient_file"), module,
+                            [](const QString &reply) { return reply.contains(QLatin1String("ipir.coe")); },
+                            IdRomFailed);
+        },
+    });
 }
 
 // depth and width must be those the memory was built with, since they are compared with Vivado's
@@ -88,14 +117,12 @@
 // for Write_Depth_A.
 quint32 IPGenMemoriesXil::GenerateBlockRam(const VivadoMemoryIp &memory, int depth, int width, quint32 failure)
 {
-    quint32 code = CreateIp(memory, failure);
-    if (code == 0)
-        code = Configure(memory);
-    if (code == 0)
-        code = ReadBackNumber(QStringLiteral("Write_Width_B"), memory.Module(), width, failure);
-    if (code == 0)
-        code = ReadBackNumber(QStringLiteral("Write_Depth_A"), memory.Module(), depth, failure);
-    return code;
+    return FirstFailure({
+        [&] { return CreateIp(memory, failure); },
+        [&] { return Configure(memory); },
+        [&] { return ReadBackNumber(QStringLiteral("Write_Width_B"), memory.Module(), width, failure); },
+        [&] { return ReadBackNumber(QStringLiteral("Write_Depth_A"), memory.Module(), depth, failure); },
+    });
 }
 
 quint32 IPGenMemoriesXil::GenerateCaptureMemory(int depth, QList<int> *done)
@@ -103,8 +130,7 @@
     const int width = PortBWidth();
     const quint32 code =
         GenerateBlockRam(VivadoMemoryIp::CaptureMemory(depth, width), depth, width, CaptureMemoryFailed);
-    if (code == 0)
-        done->append(depth);
+    RecordWhen(code == 0, depth, done);
     return code;
 }
 
@@ -120,16 +146,16 @@
     if (done->contains(depth))
         return 0;
     const VivadoMemoryIp fifo = VivadoMemoryIp::PointerFifo(depth);
-    quint32 code = CreateIp(fifo, PointerFifoFailed);
-    if (code == 0)
-        code = Configure(fifo);
-    if (code == 0)
-        code = ReadBackNumber(QStringLiteral("Input_Data_Width"), fifo.Module(), PointerFifoWidth(depth),
-                              PointerFifoFailed);
-    if (code == 0)
-        code = ReadBackNumber(QStringLiteral("Input_Depth"), fifo.Module(), depth, PointerFifoFailed);
-    if (code == 0)
-        done->append(depth);
+    const quint32 code = FirstFailure({
+        [&] { return CreateIp(fifo, PointerFifoFailed); },
+        [&] { return Configure(fifo); },
+        [&] {
+            return ReadBackNumber(QStringLiteral("Input_Data_Width"), fifo.Module(), PointerFifoWidth(depth),
+                                  PointerFifoFailed);
+        },
+        [&] { return ReadBackNumber(QStringLiteral("Input_Depth"), fifo.Module(), depth, PointerFifoFailed); },
+    });
+    RecordWhen(code == 0, depth, done);
     return code;
 }
 
@@ -153,18 +179,13 @@
 
 bool IPGenMemoriesXil::ReuseCaptureMemory(int depth, QList<int> *done)
 {
-    if (!Reuse(VivadoMemoryIp::CaptureMemory(depth, PortBWidth()), IPCache::CaptureMemory))
-        return false;
-    done->append(depth);
-    return true;
+    return RecordWhen(Reuse(VivadoMemoryIp::CaptureMemory(depth, PortBWidth()), IPCache::CaptureMemory),
+                      depth, done);
 }
 
 bool IPGenMemoriesXil::ReusePointerFifo(int depth, QList<int> *done)
 {
-    if (!Reuse(VivadoMemoryIp::PointerFifo(depth), IPCache::PointerFifo))
-        return false;
-    done->append(depth);
-    return true;
+    return RecordWhen(Reuse(VivadoMemoryIp::PointerFifo(depth), IPCache::PointerFifo), depth, done);
 }
 
 bool IPGenMemoriesXil::ReuseRxMsgRam()
